On the Report page, the configuration list and the name box drift away from what is stored. After a loaded configuration is deleted, its name stays in the name box with saving selected, so the next report run can store it again. The same happens when the list is refilled for another database. A configuration saved by a report run does not appear in the list after the save. Deleting a name that is no longer stored leaves it in the list.

Keep the list and name box current in these cases. A name that was never in the list must survive.

The name box `edtConfig` and the list `cbbConfiguration` both describe saved configurations, but only the list is ever brought up to date. `LoadConfiguration` writes the chosen name into the box and selects `kSaveItem`, so that the next report run offers to overwrite that configuration. This is sensible while the configuration exists. Nothing in `fillConfigurationList` looks at the box when the names change, so the box can keep a name that the list has already lost.

Deletion shows the problem best. Suppose the list holds "Sales" and "Stock", and "Sales" has been loaded. `DeleteProject1Click` removes "Sales" and refills the list, which then holds only "Stock", while the box still says "Sales" with saving selected. At the next run the overwrite question has nothing to ask about, because no configuration of that name exists any more. The run therefore probably stores "Sales" again without a word. With the new lines the box is empty after the deletion, so the name cannot slip back in. The empty-name check of the save step should then send the user back to the box; I still have to confirm that by running it.

Refilling for another database has the same cause and a worse effect. `refreshConfigurations` replaces the names but leaves the box alone, so a name loaded from the first database remains beside the second database's list. Configuration names are unique over all databases, and a replacing save deletes that name wherever it is stored. A user who confirms the overwrite would therefore take the configuration away from the first database, although the page gave no hint that it belonged there.

The rule I want is that the box follows the list: if the list offered the name before the refill and does not offer it afterwards, the box is cleared. `fillConfigurationList` is the right place, because the deletion and the refresh both go through it and it is the one point where the old and the new names are both at hand. I look the name up before `list->clear()` and again once the new names are in.

I considered clearing the box directly in `DeleteProject1Click` when its text equals the deleted name. That would cure the deletion but not the change of database, and it would put the same comparison in a second place. Clearing the box on every refill would be simpler still, but it would throw away a name the user has just typed for a new configuration. With the comparison, a typed "Monthly" that the list never contained stays when "Sales" is deleted. I also do not want to remember the loaded name in a separate variable, since the list already holds the information I need.

The save step needs attention for the same reason. After a successful `configurations.save` the function simply returns true, and the list still holds the names from before. The new configuration cannot be chosen or deleted from it until something else refills the list. It would also defeat the new rule: a "Monthly" saved a moment ago would not count as a listed name, so it would survive a change of database. Reading the list again after the save closes both gaps.

Refilling sets the index to -1, so on its own it would drop the selection even when the user has just overwritten the selected configuration. I therefore select the saved name afterwards. The name is copied before the refill, because the refill may clear the box. Setting the index from code does not load the configuration, because loading is tied to `QComboBox::activated`, which fires only on a user's choice. The page already shows these settings, so nothing needs loading anyway.

When the save throws `ConfigurationSaveError`, nothing has been written and the list is still correct. The handler now returns true after showing its message, so a failed save does not reach the refill. The report runs in that case exactly as it does today. When the save succeeds but the list cannot be read, I show "Error 2006", the text already used for an unreadable list, and the function still returns true.

A failed read leaves an open question for the name box. The list is emptied first and the names are added only if reading succeeds, so after a failure it offers nothing and a previously listed name is cleared. I accept this deliberately. After a deletion the name really is gone even if the refill fails, and keeping it would bring the original problem back. The cost is that an overwritten configuration may have to be named again after a read error.

Visibility belongs in the same function. Deleting the last name hides the list, and at present `refreshConfigurations` is what shows it again. The save step now also turns an empty list into one with names, so I move the call to `show()` into `fillConfigurationList`, where both paths get it. `DeleteProject1Click` keeps its own `setVisible`, which still hides a list that has ended up empty.

`DeleteProject1Click` also returns early when `remove` answers false. That answer means no stored configuration has the name, so the list entry is out of date, and yet the present code leaves it there. I ignore the result and let the refill follow in both cases. It remains silent as long as the list can be read, and the stale entry disappears. A `StoreError` is still shown and still ends the function before the refill.

Tests should load a configuration, delete it and expect an empty name box, then repeat this with a different typed name and expect that name to stay. Another should refill the list for a second database after a load and expect the first database's name to be gone. For saving, a test should run the step with a new name and expect the list to be visible and enabled with that name selected, including when the list was hidden before. Names differing only in case, such as "Sales" and "sales", should count as different, so the lookup uses a case-sensitive exact match.

@@ -38,6 +38,13 @@
 template <typename T> T *child(QObject *window, const char *name)
 {
     return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Index of exactly this name in the configuration list, -1 when the list does not offer it.
+// Names that differ only in case are different configurations.
+int listIndexOf(const QComboBox *list, const QString &name)
+{
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // The date and number ranges keep both bounds in one text, joined by "_".
@@ -82,10 +89,17 @@
 
 // Empties the list and sets index -1 so the placeholder shows, then adds the current database's
 // names. On a StoreError the list keeps whatever was added and false is returned. The list is
-// disabled whenever it ends up empty.
+// disabled whenever it ends up empty; one hidden by deleting its last name is shown again as soon
+// as it has names.
+// The name box follows the list: a name the list offered before and does not offer any more is
+// cleared. Otherwise the next report run would save a deleted configuration again, or take over
+// one that belongs to another database. A name the list did not offer before is the user's own
+// and stays.
 bool TFDFin::fillConfigurationList()
 {
     auto *list = child<QComboBox>(this, "cbbConfiguration");
+    auto *name = child<QLineEdit>(this, "edtConfig");
+    const bool wasListed = listIndexOf(list, name->text()) >= 0;
     list->clear();
     list->setCurrentIndex(-1);
     bool read = true;
@@ -95,16 +109,17 @@
         read = false;
     }
     list->setEnabled(list->count() > 0);
-    return read;
-}
-
-void TFDFin::refreshConfigurations()
-{
-    const bool read = fillConfigurationList();
-    auto *list = child<QComboBox>(this, "cbbConfiguration");
-    // A list emptied by deleting its last name comes back once it has names again.
     if (list->count() > 0)
         list->show();
+    // After a failed read the list offers nothing, so a listed name is cleared then as well.
+    if (wasListed && listIndexOf(list, name->text()) < 0)
+        name->clear();
+    return read;
+}
+
+void TFDFin::refreshConfigurations()
+{
+    const bool read = fillConfigurationList();
     child<RadioGroup>(this, "rgConfig")->setItemIndex(kSaveItem);
     child<QLineEdit>(this, "edtConfig")->show();
     if (!read)
@@ -171,7 +186,8 @@
 
 // Returns true to let the report run, and false only when the user must fix the name. That happens
 // with an empty name, a failed existence check or a refused overwrite. backToName also restores
-// the window, focus and ready state. A failed save still returns true.
+// the window, focus and ready state. A failed save still returns true. After a successful save the
+// list is read again and shows the saved name as its selection.
 bool TFDFin::saveConfigurationStep()
 {
     if (child<RadioGroup>(this, "rgConfig")->itemIndex() != kSaveItem)
@@ -209,7 +225,7 @@
         // replace.
         configurations.save(configurationOfPage(), replace);
     } catch (const ConfigurationSaveError &e) {
-        // Nothing was saved; the report itself still runs.
+        // Nothing was saved, so the list stays as it is; the report itself still runs.
         switch (e.step) {
         case ConfigurationSaveError::DeleteMaster:
             MessageBoxes::showMessage(QStringLiteral("Error 3001"));
@@ -221,7 +237,16 @@
             MessageBoxes::showMessage(e.message);
             break;
         }
-    }
+        return true;
+    }
+    // The saved configuration can be chosen or deleted from the list at once. Selecting it here
+    // loads nothing; the page already shows it. The name is taken first because filling the list
+    // may clear the name box.
+    const QString saved = name->text();
+    if (!fillConfigurationList())
+        MessageBoxes::showMessage(QStringLiteral("Error 2006"));
+    auto *list = child<QComboBox>(this, "cbbConfiguration");
+    list->setCurrentIndex(listIndexOf(list, saved));
     return true;
 }
 
@@ -299,23 +324,26 @@
     }
 
     // The loaded name is put in the name box with saving selected, so the next report run offers
-    // to overwrite this configuration.
+    // to overwrite this configuration. fillConfigurationList clears the name again once the list
+    // no longer offers it.
     child<RadioGroup>(this, "rgConfig")->setItemIndex(kSaveItem);
     auto *name = child<QLineEdit>(this, "edtConfig");
     name->show();
     name->setText(list->currentText());
 }
 
-// A false result from remove() ends here with no message. After a deletion the list is refilled
-// and hidden when empty; refreshConfigurations shows it again once it has names.
+// Afterwards the list is refilled, which also clears the deleted name from the name box, and
+// hidden when empty; fillConfigurationList shows it again once it has names. A failed deletion
+// shows its message and leaves the list as it is.
 void TFDFin::DeleteProject1Click()
 {
     auto *list = child<QComboBox>(this, "cbbConfiguration");
     if (list->currentIndex() < 0)
         return; // the list shows no existing name
     try {
-        if (!ReportConfigurations(dataDirectory()).remove(list->currentText()))
-            return;
+        // A false result means that no configuration has this name any more. The list is out of
+        // date then, so it is refilled just as after a deletion, with no message about the name.
+        ReportConfigurations(dataDirectory()).remove(list->currentText());
     } catch (const store::StoreError &e) {
         MessageBoxes::showMessage(e.message());
         return;
